The code that draws the satellite is harder to adjust than it should be. Each upright side of the cube has its corners spelled out once for the filled face and again for the solar cell lines. The antennas' roots and tips sit in two separate lists matched by position. The two-colour shading is set up by hand both for the faces and for the sky. Please state each of these once, so that moving a side or an antenna is a change in one place. The images must come out exactly as they do now.

The drawing code says several things about the satellite twice, and the copies have to agree for the picture to make sense. The clearest case is the pair of upright sides. The left one is filled as the polygon `left`, `middle`, `middle + down`, `left + down`, and the right one as `middle`, `right`, `right + down`, `middle + down`. Further down, the cell lines work out the same two sides again from the same corners, with two `drawLine` calls for each side. If someone reshapes one side in the `face` call and forgets the matching lines, the grid no longer sits on its face, and neither the compiler nor the program complains.

The antennas have a related problem. `tips` and `roots` are parallel arrays, and a loop with the literal bound 4 joins them by index. To see where one antenna runs, a reader has to count to the same position in both arrays. Adding a fifth antenna means touching both arrays and the bound, and a forgotten bound simply leaves the new antenna undrawn.

The third repetition is smaller. The `face` lambda builds a `QLinearGradient` and sets a colour at 0 and another at 1, and the sky behind the satellite does exactly the same with different points and colours. A small function, `Shade`, can take the two points and the two colours and return the gradient. `face` passes the corners of the polygon's bounding rectangle, and the sky passes (0, 0) and (0, 220).

For the sides I want a small struct, `Side`, holding the two ends of the top edge and the two colours. Everything else about an upright side follows from that edge and the shared `down` vector, so the polygon and the cell lines can both be derived from it. For the antennas a struct `Whip` keeps a root next to its tip, and a range-based `for` does away with the index and the bound. Both structs are plain aggregates, so the data can still be written as short tables inside the drawing function.

An obvious alternative is one function that fills a side and then draws its grid, called once per side. It reads well, but it changes the drawing order. At present both faces are filled before any cell line is drawn. The left side's horizontal lines end on the `middle` edge, which the right face shares, so filling the right face after those lines would paint its body and outline over their ends. The change would be small, but it would alter the pixels, so I keep two passes over the same `sides` table: one for the faces and one for the lines.

The order inside the second pass matters for a similar reason. The cell pen has an alpha of 150, so crossing lines blend with each other, and rounding in the blend could depend on which line comes first. Today the loop over `i` is the outer one, and for each `t` it draws the left side's two lines and then the right side's two. I put the loop over `sides` inside the loop over `i`, with the left side first in the table, which gives the same sequence of eight lines.

A worked example for the cell lines: take `left` at (0, 0), `middle` at (60, 30) and `down` as (0, 60), with `i` equal to 1, so that `t` is one third. The present code draws a line from about (20, 10) to (20, 70), and then one from about (0, 20) to (60, 50). With the table, `side.start` is (0, 0), `side.end` is (60, 30) and `across` is about (20, 10). The two calls therefore receive the same end points. The additions also keep their grouping, since `side.start + down + across` adds the same terms from left to right as the present expression does, so there is not even a floating-point difference to consider.

The antennas work out the same way. With `s` equal to 100, the first tip (-0.95, -0.05) becomes an offset of (-95, -5) from `centre`. The present code multiplies `x()` and `y()` by `s` separately and builds a new `QPointF`, while `whip.tip * s` lets the point type do the same two multiplications. The first root stays `left + down * 0.3`, and the other three pairs keep their values and their order.

The top face stays a direct call to `face`. It is not an upright side: its polygon is `top`, `right`, `middle`, `left`, it does not use `down`, and it has no cell lines. Forcing it into `Side` would need a special case in both loops. It still benefits from `Shade`, because the lambda sets the brush for all three faces.

In `face` I keep the bounding rectangle in a local so that the call to `Shade` stays short. The outline pen and the polygon call are untouched. The sky no longer needs a named gradient, because `fillRect` can take the returned value directly, just as it accepts the named one today. At the top of the image the colour is still (8, 12, 40), and at y = 220 it is still (25, 40, 90). The constructor and the two colour stops are the same in both uses, so the helper needs no extra options.

The right check is an image comparison: generate the icon at a small and a large size, and the 300 by 220 picture, before and after, and compare them pixel by pixel on the same machine and with the same Qt version. The expected result is equality, not similarity, because the draw calls come in the same order with the same arguments. A permanent test against stored images would probably be fragile, since antialiasing may differ between Qt versions, so I would treat the comparison as a one-time check of this refactoring.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// A gradient from one colour at start to another at end.
+QLinearGradient Shade(QPointF start, QPointF end, QColor from, QColor to) {
+  QLinearGradient gradient(start, end);
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  return gradient;
+}
+
+// A whip antenna: where it leaves the cube, and its tip from the centre in units of the size.
+struct Whip {
+  QPointF root;
+  QPointF tip;
+};
+
+// An upright side of the cube: the ends of its top edge, and the colours it shades between.
+struct Side {
+  QPointF start;
+  QPointF end;
+  QColor from;
+  QColor to;
+};
+
 // The cube seen from above a corner, with its whip antennas and a solar cell grid on each face.
 void DrawSatellite(QPainter& p, QPointF centre, double size) {
   const double s = size;
@@ -21,33 +43,33 @@
   const QPointF down(0, 0.6 * s);
 
   p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, s / 60), Qt::SolidLine, Qt::RoundCap));
-  const QPointF tips[] = {{-0.95, -0.05}, {0.95, -0.1}, {-0.55, 0.85}, {0.75, 0.75}};
-  const QPointF roots[] = {left + down * 0.3, right + down * 0.2, left + down, right + down * 0.9};
-  for (int i = 0; i < 4; ++i) {
-    p.drawLine(roots[i], centre + QPointF(tips[i].x() * s, tips[i].y() * s));
-  }
+  const Whip whips[] = {{left + down * 0.3, {-0.95, -0.05}},
+                        {right + down * 0.2, {0.95, -0.1}},
+                        {left + down, {-0.55, 0.85}},
+                        {right + down * 0.9, {0.75, 0.75}}};
+  for (const Whip& whip : whips) p.drawLine(whip.root, centre + whip.tip * s);
 
   const auto face = [&p](const QPolygonF& shape, QColor from, QColor to) {
-    QLinearGradient gradient(shape.boundingRect().topLeft(), shape.boundingRect().bottomRight());
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
-    p.setBrush(gradient);
+    const QRectF box = shape.boundingRect();
+    p.setBrush(Shade(box.topLeft(), box.bottomRight(), from, to));
     p.setPen(QPen(QColor(40, 40, 50), 1));
     p.drawPolygon(shape);
   };
   face(QPolygonF{top, right, middle, left}, QColor(200, 205, 215), QColor(150, 155, 165));
-  face(QPolygonF{left, middle, middle + down, left + down}, QColor(30, 50, 120),
-       QColor(20, 30, 80));
-  face(QPolygonF{middle, right, right + down, middle + down}, QColor(40, 70, 150),
-       QColor(25, 40, 100));
+  const Side sides[] = {{left, middle, QColor(30, 50, 120), QColor(20, 30, 80)},
+                        {middle, right, QColor(40, 70, 150), QColor(25, 40, 100)}};
+  for (const Side& side : sides) {
+    face(QPolygonF{side.start, side.end, side.end + down, side.start + down}, side.from, side.to);
+  }
 
   p.setPen(QPen(QColor(160, 180, 230, 150), 1));
   for (int i = 1; i < 3; ++i) {
     const double t = i / 3.0;
-    p.drawLine(left + (middle - left) * t, left + down + (middle - left) * t);
-    p.drawLine(left + down * t, middle + down * t);
-    p.drawLine(middle + (right - middle) * t, middle + down + (right - middle) * t);
-    p.drawLine(middle + down * t, right + down * t);
+    for (const Side& side : sides) {
+      const QPointF across = (side.end - side.start) * t;
+      p.drawLine(side.start + across, side.start + down + across);
+      p.drawLine(side.start + down * t, side.end + down * t);
+    }
   }
 }
 
@@ -77,10 +99,7 @@
   QImage image(300, 220, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 220);
-  sky.setColorAt(0, QColor(8, 12, 40));
-  sky.setColorAt(1, QColor(25, 40, 90));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(image.rect(), Shade({0, 0}, {0, 220}, QColor(8, 12, 40), QColor(25, 40, 90)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 120, 200));
   p.drawEllipse(QPointF(150, 520), 380, 340);  // the Earth's limb
